In the copy dialog's field grid, a row that stands for a generated column accepts a primary key tick and a default value, although SQLite allows neither on a generated column. Ticking the key there also takes the key away from the row that held it. A click on such a row's "Primary Key" box should leave the key ticks of the grid as they were. Its "Default" cell should offer no menu or editor and should not look like an editable field. Both cells should explain the refusal in a tooltip. Other rows must behave as before.

The grid already knows which rows are generated columns. appendRow stores definition.generated under kGeneratedRole on the name cell. It holds "VIRTUAL" or "STORED" for a generated column and stays empty for any other column. The handlers for painting, clicks and cell actions never look at that value, so they treat a generated row like an ordinary one.

SQLite does not allow a generated column to be part of the primary key or to have a DEFAULT clause. The grid therefore accepts two entries that the new table cannot carry. What the statement builder does with them still has to be checked, but neither outcome is good. Either the engine refuses the CREATE TABLE statement, or the builder drops something that the user sees in the grid.

The key case does more harm, because it also destroys a correct setting. ListboxFields_CellAction passes every toggled "Primary Key" box to tickInOneRow, which unticks the column in all rows and ticks it in the given row. Take a source with id in row 0 as the key, price in row 1 and a VIRTUAL column total in row 2. A click on the key box of total currently leaves id unticked and total ticked. The user has lost the valid key and gained an impossible one.

When the action arrives, the user's click has toggled only the clicked box, and the ticks in the other rows are still in place. For a generated row it is therefore enough to set its own box back to unticked and not to call tickInOneRow. In the example, id stays ticked and total ends unticked. A source key made of several columns also keeps all its ticks. setCellChecked is the right call for this, because it does not raise onCellAction again, and the branch for the first "Imp." box already uses it in the same way.

The default is best refused at the click. The cells of this list are opened only by their owner, and fieldCellClick is what opens the menu or the editor. With the present code, a click 10 pixels from the left edge of total's "Default" cell hits the pop-up marker, because onPopupMarker accepts x from 1 to 23. The user can then choose CURRENT_DATE, and that text lands in the cell. If ListboxFields_CellClick returns before fieldCellClick for this cell, neither the menu nor the editor opens. The handler still answers false, as it does for every other click.

The painting has to match, since a pop-up marker that does nothing when clicked would mislead. For the default cell of a generated row, ListboxFields_CellTextPaint can answer false, and the list's delegate then draws the cell's text plainly. I prefer this to calling paintTextCell without the marker. That is how the editable name cells look, so the cell would still invite typing. A generated column normally has no default, so the cell simply appears blank.

A click without effect can also look like a fault, so appendRow gives the two cells of a generated row a tooltip with the reason. A message box would be too heavy for a stray click. Another option is to clear the user-checkable flag of the key box, but the delegate paints boxes for checkable cells, and I would have to check whether the box then disappears. Resetting the tick in the action handler avoids that question.

The test for a generated row is needed in four functions, so it belongs in one small helper beside the role constants. It reads kGeneratedRole from the name cell and treats a row without a name item as an ordinary row, which agrees with the empty value such a row has. Because the value sits on the name cell, the answer stays correct when the user renames the column or when rows above it are removed. The import dialog leaves the field empty, so its rows take the same paths as before.

I leave the type, the name and "Not Null" of a generated row alone, because SQLite accepts a declared type and NOT NULL on such a column. setRows also keeps showing the ticks and defaults it is given, since the restriction concerns what the user enters. The class comment says that exactly one row holds the key once a key box is clicked. After this change that describes the boxes that accept the click, because a refused click leaves the earlier ticks alone, even if there are none.

A test should fill the grid with an ordinary key row and a row whose generated is "VIRTUAL", tick the second row's key box and call ListboxFields_CellAction for it. It should then expect rows() to report the key on the first row only. The same steps on a second ordinary row should still move the key there. A click on the generated row's "Default" cell, away from the marker, should leave isEditing() false, and ListboxFields_CellTextPaint should answer false for that cell.

@@ -4,7 +4,9 @@
  * ListboxFields handlers, which lean on helpers of the base grid. Six values that have no column
  * of their own travel as item data on the name cell, so appendRow and rows must use the same role
  * for the same field. The cells are the only store: rows reports whatever they hold at the time of
- * the call.
+ * the call. One of the six, the kind of a generated column, also steers the handlers: SQLite allows
+ * such a column neither a place in the primary key nor a default, so its row takes neither from the
+ * user.
  */
 #include "transfer/fielddefinitiongrid.h"
 
@@ -23,6 +25,15 @@
 constexpr int kGeneratedRole = Qt::UserRole + 4;
 constexpr int kGeneratedExpressionRole = Qt::UserRole + 5;
 constexpr int kSourceTypeRole = Qt::UserRole + 6;
+
+// Whether a row stands for a generated column of the source. The kind is kept with the name cell,
+// so the answer stays right when the column is renamed or rows above it are removed. A row without
+// a name item counts as an ordinary one, as it does in rows().
+bool isGeneratedRow(const FieldDefinitionGrid& grid, int row)
+{
+    const QTableWidgetItem* name = grid.item(row, FieldDefinitionGrid::Fieldname);
+    return name && !name->data(kGeneratedRole).toString().isEmpty();
+}
 
 } // namespace
 
@@ -84,6 +95,14 @@
     item(row, PrimaryKey)->setCheckState(definition.primaryKey ? Qt::Checked : Qt::Unchecked);
     item(row, NotNull)->setCheckState(definition.notNull ? Qt::Checked : Qt::Unchecked);
     item(row, Default)->setText(definition.defaultValue);
+    // A click that changes nothing would look like a fault, so the two cells that refuse it say
+    // why.
+    if (isGeneratedRow(*this, row)) {
+        item(row, PrimaryKey)
+            ->setToolTip(QStringLiteral("A generated column cannot be part of the primary key."));
+        item(row, Default)
+            ->setToolTip(QStringLiteral("A generated column cannot have a default value."));
+    }
 }
 
 // Unticked and unnamed rows are returned as well, with their flags, so an index in the list equals
@@ -117,11 +136,19 @@
 bool FieldDefinitionGrid::ListboxFields_CellTextPaint(QPainter& g, const QRect& cell, int row,
                                                       int column)
 {
+    // The default of a generated column cannot be edited, so it is not shown as a pop-up field:
+    // answering false leaves the cell to the delegate, which draws its text plainly.
+    if (column == Default && isGeneratedRow(*this, row))
+        return false;
     return paintFieldCell(g, cell, row, column);
 }
 
 bool FieldDefinitionGrid::ListboxFields_CellClick(int row, int column, int x, int)
 {
+    // Neither the menu of default keywords nor the editor opens for a generated column: whatever
+    // was entered there could not become part of the new table.
+    if (column == Default && isGeneratedRow(*this, row))
+        return false;
     fieldCellClick(row, column, x);
     return false;
 }
@@ -132,6 +159,10 @@
     // first remaining column.
     if (column == Imp && row == 0)
         setCellChecked(0, Imp, true);
+    // A generated column cannot be the key. The click has toggled only its own box so far, so
+    // clearing that box again leaves the key with the rows that held it.
+    else if (column == PrimaryKey && isGeneratedRow(*this, row))
+        setCellChecked(row, PrimaryKey, false);
     else if (column == PrimaryKey)
         tickInOneRow(row, PrimaryKey);
 }
